Setting `sections` or `sectionWidth` to other than the default gives a demo level that no longer fits together. The script's bullet impact stays at x 650, off a wide level's middle wall and outside a one-section level. The tank shell's blast can reach into a four-section level, or go off inside a wide one. The crate and stone block models keep their width while the blocks' places scale, so in narrow sections the blocks overlap and outgrow their bounding spheres. Please make these follow the level's size. The default three sections of 400 must stay as they are.

`DemoLevelOptions` lets a caller choose one to four sections and their width along x, but some of the demo level ignores that choice. The script data file is one fixed text, and the clone models are boxes of fixed size. Both fit exactly one level: three sections of 400.

In the data file, the `wallhit` handler pushes 650.0, 110.0 and 386.0 before `call 26`, and `shellhit` pushes 2200.0, 0.0 and 390.0. The comment above the script image says what these are for. The bullet is meant to hit the middle wall, and the shell is meant to go off past the level's far end, because its blast reaches 1000 units. With the default options the level ends at 1200, so 2200 is exactly one blast reach beyond it.

With four sections of 400 the level ends at 1600. The shell still goes off at 2200, only 600 past the end, so its blast reaches back to x 1200 and into the fourth section. With three sections of 800 the level ends at 2400, and x 2200 is within the third section. There the shell bursts inside the level instead of beyond it.

The bullet has the same fault. With one section of 400 the level covers x from 0 to 400, so an impact at 650 is beside it. With sections of 800, x 650 falls in the first section and z 386 is about halfway across it, far from any back wall. The comment's promise of a hit on the middle wall holds only for widths close to 400.

The clone models fail in a different way. `CloneClump` always makes the crate 40 wide and the block 24 wide, while the block instances are placed 30 times `u` apart. Here `u` is the section width divided by 400, the scale the new model code uses too. At a width of 200 the blocks are 15 apart and 24 wide, so neighbours run 9 units into each other. The crates are probably placed with the same scale, so they need the same treatment.

The simplest cure for the models is to scale their horizontal extents by `u` and leave their heights at 40 and 50. I prefer this to putting a scale into each instance matrix. `InstanceMatrix` does accept one, but it would have to be passed at every placement, and lit blocks would then depend on how the batch pipeline treats normals under an uneven scale. A scaled box keeps plain unit normals. I scale the texture repeat as well, so the planks cover the same share of a crate's width. On the side faces the texture repeats more or less often vertically, which is acceptable for a demo shape.

Scaling the blocks is not enough for culling. The sphere of each group has its centre at height 25 and a radius of 60 times `u`, but the block's height does not shrink with the width. At a width of 200 the radius is 30. With today's models the farthest block corner is about 38.7 from the centre. With scaled models it would still be about 33.2, so a group could be culled while a corner is in view.

So the radius becomes 60 times the larger of `u` and 1. At 200 that gives 60, which easily holds the 33.2. At 800 it gives 120, the same as now, and the farthest corner of the scaled blocks is about 90.9 away. Sections of 400 and wider keep the radius they have. A slightly generous sphere in a narrow section costs at most an occasional extra draw.

For the script, I keep the two impact handlers between the same neighbours and build them from the options. The fixed text before and after them stays as two constants, and a function writes the handlers in the middle. Patching numbers into the finished text, as `insertAfter` does for the quit timer, would search for literals that are easy to change by accident, and a missed match would go unnoticed. Keeping the order of the labels also means the assembled code should not be rearranged.

The bullet's place comes from the section it hits: the second when there is one, otherwise the first. Its x is 250 scaled units into that section, its height stays 110, and its z is 4 units in front of the wall face, which is 10 scaled units in from the far edge. The default works out to 400 + 250, 110 and 400 − 10 − 4, which is 650, 110 and 386 again. One section of 400 gives x 250. Three sections of 800 give x 1300 and z 776.

The shell needs one more condition than adding 1000 to the end of the level. The demo's objects do not move with the options: the gunner's gun, for instance, stands at x 1150 however many sections there are. A two-section level ends at 800, and a blast at 1800 would reach that gun, which today's 2200 does not. I therefore measure from the level's end or from 1200, whichever is further. Short levels keep 2200, four sections of 400 give 2600, and three sections of 800 give 3400. The shell's z can stay at 390, since the distance along x is already a full blast reach.

The coordinates have to be written as text, and the quit timer already formats its seconds with six decimals. I move that formatting into one small helper that both uses share. The timer's text is unchanged, and 650.0 becomes 650.000000, which should assemble to the same float because the timer already relies on that notation. The bounds passed to the handlers are the one to four sections the options document. `BuildDemoLevel` probably clamps the count before it gets there, which is worth confirming.

Callers that use the default size should get the same level from `BuildDemoLevel` and `WriteDemoLevel`, including the second match map built from the first. The fuzz seeds ask for three sections without changing the width, so they fall under the same case. Only levels of another size change: their clone models, the block spheres in narrow sections, and the impact places in the script. No interface needs to grow for this.

A test should pin the default first, by checking that the assembled script and the clone record are the same bytes as before. It should then build four sections of 400 and find 2600 as the shell's x, and build three sections of 800 and find the bullet at 1300, 110, 776. For a width of 200 it should check that the block is 12 wide and 50 high, and that each group's sphere contains every corner of its three blocks. A one-section level completes the set, with the bullet at x 250 and the shell still at 2200.

@@ -56,6 +56,8 @@
 #include "rwwriter/world_writer.h"
 #include "rwwriter/zone_writer.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -232,17 +234,24 @@
 }
 
 // The clone models: a plank crate (clone 1) and a stone block (clone 2, lit
-// by the light its entries carry), each standing on its origin.
+// by the light its entries carry), each standing on its origin. Their widths
+// follow the section's, as the places of their instances do; their heights
+// stay, as the heights of the section's own shapes do.
 constexpr std::uint32_t kCrateClone = 1;
 constexpr std::uint32_t kBlockClone = 2;
 
-Bytes CloneClump() {
+Bytes CloneClump(const DemoLevelOptions& o) {
+    const float u = o.sectionWidth / 400.0f;
+    const float crateHalf = 20 * u;
+    const float blockHalf = 12 * u;
     rwwriter::CloneModelDesc crate;
     crate.cloneId = kCrateClone;
-    crate.geometry = geo::TexturedBoxGeometry({-20, 0, -20}, {20, 40, 20}, "planks", 40);
+    crate.geometry = geo::TexturedBoxGeometry({-crateHalf, 0, -crateHalf}, {crateHalf, 40, crateHalf}, "planks",
+                                              2 * crateHalf);
     rwwriter::CloneModelDesc block;
     block.cloneId = kBlockClone;
-    block.geometry = geo::TexturedBoxGeometry({-12, 0, -12}, {12, 50, 12}, "stone", 24, true);
+    block.geometry = geo::TexturedBoxGeometry({-blockHalf, 0, -blockHalf}, {blockHalf, 50, blockHalf}, "stone",
+                                              2 * blockHalf, true);
     return rwwriter::WriteCloneClump({crate, block});
 }
 
@@ -281,7 +290,9 @@
             const float gz = (200 + 70 * static_cast<float>(group)) * u;
             for (int i = 0; i < 3; ++i)
                 item.instances.push_back(rwwriter::InstanceMatrix({x0 + (40 + 30 * static_cast<float>(i)) * u, 0, gz}));
-            item.sphere = RwSphere{{x0 + 70 * u, 25, gz}, 60 * u};
+            // The blocks are as high in a narrow section as in a wide one:
+            // the sphere does not shrink below what holds them.
+            item.sphere = RwSphere{{x0 + 70 * u, 25, gz}, 60 * std::max(u, 1.0f)};
             if (longForm)
                 blocks.items.push_back(item);
             else
@@ -317,7 +328,7 @@
                                   WithMipK(tex::Planks("planks", 64), 1.5f), WithMipK(tex::Stone("stone", 64), 2.0f),
                                   tex::Glass("glass", 32, {150, 200, 210}, 110)}));
     AppendLevelRecord(out, 16, Zones(o));
-    AppendLevelRecord(out, 15, CloneClump());
+    AppendLevelRecord(out, 15, CloneClump(o));
     AppendLevelRecord(out, 7, VisibilityTable(o));
     AppendLevelRecord(out, 10,
                       Dictionary({tex::SkyGradient("sky_gradient", 64, {40, 80, 170}, {190, 215, 240}, {150, 160, 150}),
@@ -373,10 +384,9 @@
 // answers too (3), each through PrintInt. The level opens through a
 // quarter of a second of motion blur (SetMotionBlur), the last half of it
 // fading: its first frames are laid over what the screen showed before.
-// The data file also plays a bullet impact on the middle wall every half
-// second and a tank shell's, with its blast, two seconds in: out past the
-// level's far end, since its blast reaches 1000 units and the level is
-// smaller than that.
+// The data file also plays a bullet impact every half second and a tank
+// shell's, with its blast, two seconds in, at places that follow the
+// level's size (DemoImpactHandlers).
 const char* const kDemoScriptImage = R"(image
 native Modulo index=0
 native TimeToTicks index=1
@@ -414,7 +424,8 @@
            options.imageLines;
 }
 
-const char* const kDemoScriptDataFile = R"(blob datafile id=0x4D505F31 locals=1 name=MP_1
+// The data file up to its impact handlers.
+const char* const kDemoScriptDataFileHead = R"(blob datafile id=0x4D505F31 locals=1 name=MP_1
 state 0
   entry start
   handler 0 none
@@ -449,12 +460,36 @@
   call 11
   pop
   stop
-wallhit:
+)";
+
+// A number as a script's push takes a float.
+std::string ScriptNumber(double value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.6f", value);
+    return text;
+}
+
+// The data file's impact handlers. The bullet strikes the wall of the
+// middle section (of the only one, when there is one), just in front of its
+// face and above the crates. The shell goes off a whole blast past the
+// level's far end, and past the place where the demo's own level ends: its
+// objects keep their places there however short the level is.
+std::string DemoImpactHandlers(const DemoLevelOptions& o) {
+    constexpr float kOwnLevelEnd = 1200.0f;
+    constexpr float kShellBlastReach = 1000.0f;
+    const float u = o.sectionWidth / 400.0f;
+    const float x0 = o.sections > 1 ? o.sectionWidth : 0.0f;
+    const RwV3d wall{x0 + 250 * u, 110, o.sectionWidth - 10 * u - 4};
+    const float levelEnd = static_cast<float>(o.sections) * o.sectionWidth;
+    const RwV3d shell{std::max(levelEnd, kOwnLevelEnd) + kShellBlastReach, 0, 390};
+    const auto pushPlace = [](const RwV3d& at) {
+        return "  push " + ScriptNumber(at.x) + "\n  push " + ScriptNumber(at.y) + "\n  push " + ScriptNumber(at.z) +
+               "\n";
+    };
+    return R"(wallhit:
   push 0
-  push 650.0
-  push 110.0
-  push 386.0
-  call 26
+)" + pushPlace(wall) +
+           R"(  call 26
   push 0.5
   push 23
   push 0
@@ -463,12 +498,14 @@
   stop
 shellhit:
   push 1
-  push 2200.0
-  push 0.0
-  push 390.0
-  call 26
+)" + pushPlace(shell) +
+           R"(  call 26
   stop
-ping:
+)";
+}
+
+// The data file after its impact handlers.
+const char* const kDemoScriptDataFileTail = R"(ping:
   push 3
   call 2
   stop
@@ -480,7 +517,7 @@
 
 // The data file, with a timer that quits the level when asked for.
 std::string DemoScriptDataFile(const DemoLevelOptions& o) {
-    std::string file = kDemoScriptDataFile;
+    std::string file = kDemoScriptDataFileHead + DemoImpactHandlers(o) + kDemoScriptDataFileTail;
     if (o.quitLevelFrames <= 0) return file;
     const std::string due = std::to_string(kDemoQuitDueMessage);
     auto insertAfter = [&file](const std::string& at, const std::string& text) {
@@ -488,8 +525,7 @@
         if (n != std::string::npos) file.insert(n + at.size(), text);
     };
     insertAfter("  handler 24 shellhit\n", "  handler " + due + " quitdue\n");
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.6f", static_cast<double>(o.quitLevelFrames) / 60.0);
+    const std::string seconds = ScriptNumber(static_cast<double>(o.quitLevelFrames) / 60.0);
     insertAfter("  push 24\n  push 0\n  call 11\n  pop\n",
                 std::string("  push ") + seconds + "\n  push " + due + "\n  push 0\n  call 11\n  pop\n");
     file += "quitdue:\n  call " + std::to_string(kDemoQuitLevelNative) + "\n  stop\n";
